The player dialog can only be worked with the mouse, and with more players than fit in the list the current one may be out of sight. Make the list usable from the keyboard once the dialog is fully shown. The arrow, Page Up, Page Down, Home and End keys should change the current player at once, a typed character should go to the next name beginning with it, Return should act as done and Delete as delete. While the name entry or a confirmation is open, these keys must do nothing. The current player should be in view when the dialog opens and after the list is rebuilt.

The player dialog builds its rows in a plain ListWidget, created in MakeControls with the dialog as its listener. ListWidget overrides the mouse handlers and the wheel, but it declares neither AcceptsFocus nor OnKeyDown. CDialogPlayer::Update sets the row tint and calls the base class, and it gives the focus to no widget. A player who has just typed a name on the keyboard therefore has to reach for the mouse to pick a row or to leave the dialog.

The second weakness is in RefreshList. It finds the index of the current profile and calls SelectRow with it, then invalidates the dialog. No call there moves the scrollbar. ClearRows probably brings the scroll position back to the top, because the maximum shrinks with the rows. A selected row further down than one page is then highlighted where the player does not see it.

Both belong to one purpose. A key that moves the selection is of little use if the selected row leaves the visible part of the list, so keyboard movement needs scrolling anyway. Once a function exists that brings a row into view, RefreshList and the end of the layout in MakeControls need it for the same reason.

I want the key handling in a subclass of ListWidget that is local to this file. The manager sends keys to the focused widget, as EditWidget shows with its own AcceptsFocus and OnKeyDown overrides. Handling keys in CDialogPlayer itself would need new overrides in its class declaration, and the dialog would have to hold the focus in place of the list. Teaching ListWidget about keys would change every other list in the program. A local PlayerList avoids both, and the member `list` can keep its type ListWidget*.

PlayerList should not select profiles itself. MoveTo clamps the wanted row and calls the dialog's OnListClick with the list's id, the row and a click count of 1. A mouse click on a row reports through the same listener function, so making the profile current stays in one place. Likewise, Return and Delete call OnButtonClick with kDone and kDelete, so whatever those buttons do, including their sound, is the same for the keys.

The most important edge case is a second dialog above this one. CDialogDelete deletes the current profile when its fade ends, and the list would still hold the focus while that confirmation is open. If Down still worked then, the player could confirm the deletion of one player and lose another. Return would act as done underneath the question. Listens therefore requires that the application holds no dialog under kDialogNameEntry or kDialogConfirm, that the player dialog is fully shown and that it is not closing. MoveTo and Press both check it.

The Answers function of the dialog covers only part of this. It checks the alpha and `closing`, but it knows nothing of a dialog above, and it is protected, so the list cannot call it. Reading the public dialogAlpha and closing members in Listens is enough. The name-taken note needs no test of its own, because it opens only over the name entry, which stays open under it.

The focus needs care as well. The name entry gives the focus to its own field, and when that dialog is removed the focus probably goes with it. Taking the focus once when the player dialog joins the tree would therefore work only until the first player is created. Update is the better place: once the dialog is fully shown, not closing and not covered, it gives the focus to the list whenever another widget, or none, has it. The coverage test also keeps the two dialogs from taking the focus from each other at every update.

RevealRow moves the scrollbar only as far as needed. If the row is above the current value, the value becomes the row. If the end of the row, row + 1, lies beyond value + pageLength, the value becomes row + 1 - pageLength. Otherwise nothing moves, so a row that is already in view does not jump. RefreshList first runs before the list has its size, when pageLength is probably still 0. The function returns early in that case, and MakeControls calls it again after LayoutScrollbar.

Take twelve players, a pageLength of 6, a scroll value of 0 and the current player in row 9. Today RefreshList calls SelectRow(9) and the value is not touched there, so rows 0 to 5 stay in view and the highlight is below them. With RevealRow, 10 is greater than 0 + 6, so SetValue(4) is called and rows 4 to 9 are visible, with the current one at the bottom.

Now take three rows, Anna, Ben and Bob, with Anna selected. Today pressing Down does nothing in this list. With PlayerList, Down asks for row 1 and Ben becomes current. Typing b then starts at row 2, finds Bob and selects him. Typing b again looks at row 0, which is Anna, and then at row 1, so it returns to Ben. Up on Anna asks for row -1, which is clamped to 0, and since that row is already selected no profile is selected again.

When no row is selected, selectedRow is -1. Down then gives row 0, and Up gives -2, which is clamped to 0 too. In OnChar the first candidate is (-1 + 1) % count, which is also row 0. With no rows at all, the loop in OnChar does not run, so there is no division by zero, and MoveTo returns before the clamp. The comparison folds case through unsigned char values, so letters above 0x7F are passed to std::toupper safely.

Keys that PlayerList does not handle go on to ListWidget::OnKeyDown, and characters without a match go to ListWidget::OnChar, so anything the framework does with them is kept. The key codes are the usual virtual-key values, which is what the framework passes to OnKeyDown. I define them in this file under names of their own, because I would still have to check whether a shared header has constants for them. The comment at the top mentions only clicked rows, so it has to mention the keys too.

A test should pin down the behaviour at its limits. Down on the last row and Up on the first must leave the current profile alone, and Page Down must not pass the end. With the delete confirmation open, Down and Return must change neither the current profile nor `closing`. After the name entry has gone, the next update must give the focus back to the list. Finally, a rebuild with more rows than one page must leave the current row between the scrollbar's value and value + pageLength.

@@ -1,6 +1,7 @@
 /*
  * Lets the player choose, create and delete profiles through two dialogs that work on the shared
- * gProfiles. CDialogPlayer lists the records, makes a clicked row current at once, and on done
+ * gProfiles. CDialogPlayer lists the records, makes a row current at once when it is clicked or
+ * reached by a key, brings the current row into view after a rebuild, and on done
  * applies that profile's volumes. CDialogName filters the typed characters, looks for a duplicate
  * when ok is pressed, and creates the profile only after its closing fade, in OnFadedOut. It then
  * refreshes the list of the dialog that opened it, or the main menu's welcome when there was none.
@@ -8,7 +9,10 @@
  */
 #include "game/menus/ProfileDialogs.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "core/Debug.h"
 #include "game/app/BaseMenu.h"
@@ -39,6 +43,112 @@
 // The single "ok" of a first start stands in the middle.
 constexpr int kLoneButtonShift = 76;
 
+// The virtual-key codes the player list answers.
+enum RowKey : int {
+    kRowKeyReturn = 0x0D,
+    kRowKeyPageUp = 0x21,
+    kRowKeyPageDown = 0x22,
+    kRowKeyEnd = 0x23,
+    kRowKeyHome = 0x24,
+    kRowKeyUp = 0x26,
+    kRowKeyDown = 0x28,
+    kRowKeyDelete = 0x2E,
+};
+
+// Whether a dialog opened from the player dialog stands above it. The name-taken note needs no test
+// of its own: the name entry stays open under it.
+bool IsCovered(GameApp* app)
+{
+    return app && (app->FindDialog(kDialogNameEntry) || app->FindDialog(kDialogConfirm));
+}
+
+// Scrolls just far enough for the whole of `row` to be in view. Without a row, or before the list
+// has its size, there is nothing to scroll.
+void RevealRow(ScrollbarWidget* scrollbar, int row)
+{
+    if (!scrollbar || row < 0 || scrollbar->pageLength <= 0)
+        return;
+    if (row < scrollbar->value)
+        scrollbar->SetValue(row);
+    else if (row + 1 > scrollbar->value + scrollbar->pageLength)
+        scrollbar->SetValue(row + 1 - scrollbar->pageLength);
+}
+
+// The list of the player dialog, which also answers the keyboard. A key selects a row through the
+// dialog's OnListClick and presses its buttons through OnButtonClick, so the keys and the mouse
+// have the same effect.
+class PlayerList : public ListWidget {
+public:
+    PlayerList(CDialogPlayer* dialog, Font* font, Image* hoverImage, Image* selectImage)
+        : ListWidget(CDialogPlayer::kList, font, hoverImage, selectImage, dialog), dialog(dialog)
+    {
+    }
+
+    bool AcceptsFocus() override { return true; }
+
+    void OnKeyDown(int key) override
+    {
+        switch (key) {
+        case kRowKeyUp: MoveTo(selectedRow - 1); break;
+        case kRowKeyDown: MoveTo(selectedRow + 1); break;
+        case kRowKeyPageUp: MoveTo(selectedRow - PageStep()); break;
+        case kRowKeyPageDown: MoveTo(selectedRow + PageStep()); break;
+        case kRowKeyHome: MoveTo(0); break;
+        case kRowKeyEnd: MoveTo(RowCount() - 1); break;
+        case kRowKeyReturn: Press(CDialogPlayer::kDone); break;
+        case kRowKeyDelete: Press(CDialogPlayer::kDelete); break;
+        default: ListWidget::OnKeyDown(key); break;
+        }
+    }
+
+    // Goes to the next name that begins with the character, in either case. The search starts below
+    // the selected row and continues from the top, so typing the same letter again walks through
+    // all the names it fits.
+    void OnChar(char ch) override
+    {
+        const int count = RowCount();
+        for (int step = 1; step <= count; ++step) {
+            const int row = (selectedRow + step) % count;
+            const std::string name = GetRow(row);
+            if (!name.empty() && FoldCase(name[0]) == FoldCase(ch)) {
+                MoveTo(row);
+                return;
+            }
+        }
+        ListWidget::OnChar(ch);
+    }
+
+private:
+    static int FoldCase(char ch) { return std::toupper(static_cast<unsigned char>(ch)); }
+
+    // The list keeps the focus under a confirmation. A key must not change the current player
+    // there, because the confirmation deletes whoever is current when it ends.
+    bool Listens() const
+    {
+        return dialog->closing == 0 && dialog->dialogAlpha == 255 && !IsCovered(dialog->application);
+    }
+
+    int PageStep() const { return std::max(1, static_cast<int>(pageRows)); }
+
+    void MoveTo(int row)
+    {
+        if (RowCount() == 0 || !Listens())
+            return;
+        row = std::clamp(row, 0, RowCount() - 1);
+        if (row != selectedRow)
+            dialog->OnListClick(id, row, 1);
+        RevealRow(scrollbar, row);
+    }
+
+    void Press(int buttonId)
+    {
+        if (Listens())
+            dialog->OnButtonClick(buttonId);
+    }
+
+    CDialogPlayer* dialog;  // owns this list
+};
+
 void ShowNameDialog(GameApp* app, CDialogPlayer* owner)
 {
     auto* dialog = new CDialogName(DialogText(app, "create_pl_tit"), DialogText(app, "enter_name"), app, owner);
@@ -89,7 +199,7 @@
 
 void CDialogPlayer::MakeControls()
 {
-    list = new ListWidget(kList, FONT_GENERAL, ownBank->FindImage("sel_a"), ownBank->FindImage("sel_n"), this);
+    list = new PlayerList(this, FONT_GENERAL, ownBank->FindImage("sel_a"), ownBank->FindImage("sel_n"));
     list->drawFrame = false;
     list->tintImages = true;
     list->SetColorTableRGB(kListColours, 6);
@@ -109,6 +219,8 @@
     AddCompanion(scrollbar, Rect(), true);
     list->Resize(listRect.x, listRect.y, listRect.width, listRect.height);
     scrollbar->LayoutScrollbar(listRect.x + listRect.width, listRect.y, kScrollbarWidth, listRect.height);
+    // RefreshList ran before the list had its size, so the current row is brought into view here.
+    RevealRow(scrollbar, list->selectedRow);
 
     struct Named {
         int id;
@@ -162,6 +274,7 @@
             current = row;
     }
     list->SelectRow(current);
+    RevealRow(scrollbar, current);
     Invalidate();
 }
 
@@ -227,6 +340,11 @@
     if (list)
         list->tintImages = closing != 0 || dialogAlpha < 255;
     CGameDialog::Update();
+    // The keys go to the list. This is checked at every update, because the name entry takes the
+    // focus for its own field and the list needs it back afterwards.
+    if (closing == 0 && dialogAlpha == 255 && list && manager && manager->focusWidget != list &&
+        !IsCovered(application))
+        manager->GiveFocus(list);
 }
 
 void CDialogPlayer::Draw(Graphics* g)
